The debug panel tests switch each ad flag one way and stop there, so a switch that cannot be turned back would still pass. They also do not check the level choice once the panel has been closed and opened again, although the panel is meant to start from the current level each time it opens. Please cover both: the ad switches should keep their state over a reopening and return to their first state on a second tap, and an abandoned level choice should be forgotten. QA relies on the panel showing what is really stored.

The switches case ends once both flags have been moved away from their defaults. It expects IsAdsEnable to be false, IsDebugAdsEnable to be true, and the labels to read "ADS: OFF" and "DEBUG ADS: ON". That proves a single tap on each button in one direction. RWConfig documents ads as on and debug ads as off when nothing is stored, so the way back to the defaults is not exercised.

This matters because the panel's actions are called ToggleAds and ToggleDebugAds. Suppose ToggleAds only ever stored false. The present checks would still pass, since the flag goes from true to false and the label reads "ADS: OFF". With a second tap, the same faulty action leaves the flag false where true is expected, and the label stays "ADS: OFF" where "ADS: ON" is expected. The second tap therefore separates a toggle from a one-way switch.

The other gap is the level choice. DebugPanel declares targetLevel as the level the jump button goes to, and says that it is the current level when the panel opens. The part of the jump case that opens the panel again goes straight to RESET TUTORIAL and does not look at the target. I add a check there that targetLevel is 3 and that the button reads "GO TO LEVEL 3", because the case has jumped to level 3 by then. This check alone is weak: a panel that simply kept its old choice would also show 3.

So a separate case has to leave a choice unused. It starts at level 1, taps LEVEL + twice so that the button reads "GO TO LEVEL 3", and then closes and opens the panel without jumping. The target must be 1 again and the button must read "GO TO LEVEL 1". One more tap on LEVEL + must then give 2. If the panel kept the abandoned choice, the target would be 3 after the reopening and that last tap would lead to 4, so the fault would show at more than one point. The case then taps the jump button and expects CurrentLevel to be 2, which ties the label to the level that is really stored.

Closing and opening is needed in two cases, so I put it in a fixture helper named Reopen. It calls Close and Open on the panel directly instead of sending the toggle key. How the panel is opened is a separate question from what it shows, and a direct call keeps a key problem from failing these cases. The helper expects IsOpen to be false after Close, because otherwise an ineffective Close would make the whole reopening meaningless. It runs one frame after Open, the same wait the jump case already gives the panel before using its buttons.

In the switches case I reopen the panel while both flags are away from their defaults. At that moment a panel that fell back to its first labels would show "ADS: ON", which contradicts the stored flag. Reopening after the second taps would hide that mistake, because the first labels and the correct ones would be the same. I keep using the button pointers fetched earlier, since closing should only hide the window, and DebugPanel describes itself as living for the whole run.

I considered calling ToggleAds directly or writing targetLevel from the test. Both would be shorter, but they would skip the button wiring that QA uses. Taps through Click keep the input path inside the check, and reading targetLevel next to the label shows whether a failure lies in the choice or only in its text.

I leave some things unasserted on purpose. In the new case I do not name the scene that level 2 plays in, because that depends on the scene settings and is not the point here. I also do not check the status line after a reopening, since the DebugPanel header makes no promise about it. The existing expectations stay as they are, and the panel itself needs no change.

@@ -48,6 +48,15 @@
   static void StartAtLevel() {
     content::ui::StartGame();
     RunFor(2.5f);
+  }
+  // Closes the panel and opens it again by direct calls, so that only what it shows is in question
+  // and not the key or the long press. The frame at the end lets the rows settle before a click.
+  static void Reopen(DebugPanel* panel) {
+    panel->Close();
+    EXPECT_FALSE(panel->IsOpen());
+    panel->Open();
+    RunFrames(1);
+    EXPECT_TRUE(panel->IsOpen());
   }
   // Taps the centre of the button's graphic through the input system instead of calling its
   // handler, then runs two frames for the tap to take effect. The ASSERT leaves only this helper;
@@ -147,6 +156,19 @@
   EXPECT_TRUE(ads::RWConfig::IsDebugAdsEnable());
   EXPECT_EQ(LabelOf(adsButton), "ADS: OFF");
   EXPECT_EQ(LabelOf(debugButton), "DEBUG ADS: ON");
+
+  // Reopened while both flags are away from their defaults, so a panel that fell back to its first
+  // labels would show here.
+  Reopen(DebugPanel::Instance());
+  EXPECT_EQ(LabelOf(adsButton), "ADS: OFF");
+  EXPECT_EQ(LabelOf(debugButton), "DEBUG ADS: ON");
+  // A second tap has to undo the first one.
+  Click(adsButton);
+  Click(debugButton);
+  EXPECT_TRUE(ads::RWConfig::IsAdsEnable());
+  EXPECT_FALSE(ads::RWConfig::IsDebugAdsEnable());
+  EXPECT_EQ(LabelOf(adsButton), "ADS: ON");
+  EXPECT_EQ(LabelOf(debugButton), "DEBUG ADS: OFF");
 }
 
 TEST_F(DebugPanelTest, GrantingARewardedVideoNeedsDebugAdsAndCapsTheJourney) {
@@ -195,9 +217,33 @@
 
   panel->Open();
   RunFrames(1);
+  // The level jumped to is now the current one, and the panel opens on it.
+  EXPECT_EQ(panel->targetLevel, 3);
+  EXPECT_EQ(LabelOf(ButtonLabelled("GO TO LEVEL")), "GO TO LEVEL 3");
   Click(ButtonLabelled("RESET TUTORIAL"));
   EXPECT_FALSE(PlayerPrefKeys::IsTutorialFinished());
   EXPECT_EQ(panel->statusText->text, "Tutorial flag reset: level 1 plays it again");
+}
+
+TEST_F(DebugPanelTest, AnAbandonedLevelChoiceIsForgottenWhenThePanelReopens) {
+  StartAtLevel();
+  auto* panel = DebugPanel::Instance();
+  panel->Open();
+  RunFrames(1);
+  Click(ButtonLabelled("LEVEL +"));
+  Click(ButtonLabelled("LEVEL +"));
+  EXPECT_EQ(LabelOf(ButtonLabelled("GO TO LEVEL")), "GO TO LEVEL 3");
+
+  // Closed without a jump, so the current level is still 1 and the choice starts from it again.
+  Reopen(panel);
+  EXPECT_EQ(panel->targetLevel, 1);
+  EXPECT_EQ(LabelOf(ButtonLabelled("GO TO LEVEL")), "GO TO LEVEL 1");
+  // One step gives 2; with the two abandoned steps kept it would give 4.
+  Click(ButtonLabelled("LEVEL +"));
+  EXPECT_EQ(panel->targetLevel, 2);
+  Click(ButtonLabelled("GO TO LEVEL"));
+  RunFor(0.5f);
+  EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 2);
 }
 
 TEST_F(DebugPanelTest, ThePersistentObjectsAreMadeOnceAcrossSceneLoads) {
